The concatenation fuzz target writes one and the same run of bytes as every recording of a join. It therefore cannot tell whether the output takes its head from the first recording, or whether the recordings' audio lands in the right order. A join of two or three recordings should be able to have different bytes and lengths in each, with the expected output worked out from each one. The unused top bit of the options byte should select this. Inputs with that bit clear must keep their present meaning, so that saved inputs stay useful.

The comment at the top promises that the output is the first recording's head, followed by each input's bytes from its data offset. The target only half checks that promise. Everything after the preamble goes into one string, `recording`, and the loop writes that string to `rec0.au`, `rec1.au` and `rec2.au` alike. The expectation then adds `Audio(recording)` once per file.

When all recordings are equal, several mistakes in the join cannot be seen. If the program took the head from the last recording, the bytes would be the same. If it appended the second recording before the first, the audio would be the same unless a time stamp clip changed with it. If it read one file twice and skipped another, the comparison with `expected` would still hold.

State carried from one file to the next is hidden in the same way. A data offset or a buffer left over from the previous recording is also the right one for the next, because the two files are identical. The preamble can differ from the recordings today, but it is a single file at the front and must pass `IsLoggerPreamble`, so it covers little of this. Recordings have no such condition in the expectation, which makes them the place where odd heads of different lengths should meet.

So each recording needs its own bytes, and the input has to say where one ends and the next begins. The preamble already has a convention for this: two bytes of length, low byte first, cut to what the input still holds. I use the same convention for every recording except the last, which takes the rest. The fuzzer then has one kind of length field to learn, and any input of at least seven bytes is still a valid join.

I considered cutting the remaining bytes into equal parts instead. That needs no length fields, but every insertion would move all the boundaries, and the recordings could differ in length by a byte or two at most. A short recording after a long one is exactly the case where leftovers would show, so explicit lengths are better.

Saved inputs need some care. If the lengths were always read, the first two bytes of every existing recording would turn into a length, and a corpus built on the present layout would lose its meaning. The options byte offers a way out: the masks in use are 4, 8, 16, 32 and 64, so 128 has no flag of its own yet. With bit 128 clear, the input is read as it is now, and the same bytes serve every recording. With it set, the recordings are separate.

Bit 128 is not wholly without effect today, because the count is `1 + options % 3` and the remainder depends on the whole byte. I leave that formula alone, so an input gives the same number of recordings as before in both layouts. Inputs that happen to have bit 128 set keep their flags, time stamp and preamble, but what follows the preamble is now split when there are two or three recordings. That is the one change in how existing inputs are read. With a single recording there is nothing to split, and both layouts agree.

The smallest useful example is an eleven-byte input: options 0x82, four zero bytes of time stamp, a zero preamble length, then 01 00 41 42. The value 0x82 is 130, and 130 % 3 is 1, so there are two recordings, with no stamps, no end clip and no preamble. Under the present lines both recordings are the four bytes 01 00 41 42. A file that short probably counts as having data offset zero, so the expected audio is those four bytes twice, eight bytes in all. Swapping the two files would change nothing.

Under the new lines, 01 00 is the length of the first recording, which becomes the single byte `A`, and the last recording is the rest, `B`. By the same reading of short files the expected audio is `AB`, two bytes. A join that appended them the other way round would give `BA` and reach `std::abort`. With options 0x01 instead, the count is still two but the bit is clear, so both recordings are 01 00 41 42 as they are now.

A second case concerns the head. Suppose the first recording has 600 bytes with an `x` at position 500, and the second has a `y` there. The "Concatenation of 2 files" text covers 256 bytes from position 48, so position 500 lies beyond it and comes from the recording's own head. The expectation now takes that head from `join.recordings.front()`, so the output must have the `x`. With identical recordings this cannot be told apart.

To keep the parsing readable I put it into a small reader, `InputBytes`, which takes bytes from the front, and into a `Join` struct, which holds the flags, the first time stamp, the preamble and the recordings. Writing the files and computing the expectation both read from the same `Join`. The spacing of 3661 seconds between recordings is written out twice today, and it moves into `Join::StampAt`, so the form and the expected clips cannot drift apart.

The edge cases follow from the clamping. A length of 0xFFFF in a short input gives the first recording everything that is left and leaves the later ones empty. If the input ends inside a length field, the missing byte counts as zero. Empty recordings are nothing new for the program, since an input that ends with its preamble already produces them. The guard on seven bytes stays, so the options, the time stamp and the preamble length are always present.

I add no allowance to the comparison. The expected output still has to match byte for byte, a refused preamble still has to leave the earlier output as it was, and `form.OutputFile` still has to be empty afterwards. The form documents that it copies audio byte for byte and takes the recordings in the order the caller gives them, so different contents should need no other expectation. The recordings keep ascending time stamps, as the form asks of its callers.

What a run should pin down is that inputs with bit 128 clear behave as before, and that inputs with it set pass for two and three recordings of unequal length. That includes a later recording shorter than a Sun head, and one whose data offset differs from the first recording's. A few seeds with the bit set would help the fuzzer start there, but it can also reach that layout by flipping one bit.

@@ -4,7 +4,10 @@
 // input's bytes from its data offset, the clips where they are due.
 //
 // Input: one byte of options, four of time stamp (seconds from 1990), two
-// of preamble length, the preamble, then the recording.
+// of preamble length, the preamble, then the recordings: the same bytes for
+// every one, or, with the top bit of the options, bytes of its own for each,
+// with two of length before all but the last, which takes the rest. Lengths
+// are low byte first and are cut to what the input still holds.
 #include "shell/AppendTimestamp.h"
 
 #include "Unattended.h"
@@ -23,6 +26,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using rtl::UnicodeString;
@@ -41,6 +46,31 @@
     return uint32_t(uint8_t(field[0])) << 24 | uint32_t(uint8_t(field[1])) << 16 | uint32_t(uint8_t(field[2])) << 8
          | uint8_t(field[3]);
 }
+
+// The fuzzer's input, taken from the front; past its end there is nothing.
+struct InputBytes {
+    std::string_view rest;
+
+    InputBytes(const std::uint8_t* data, std::size_t size) : rest(reinterpret_cast<const char*>(data), size) {}
+
+    // The next size bytes, or as many as are left.
+    std::string Take(size_t size)
+    {
+        const std::string taken(rest.substr(0, size));
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Two bytes of length, low byte first, then that many bytes.
+    std::string TakeCounted()
+    {
+        std::string length = Take(2);
+        length.resize(2, '\0');
+        return Take(size_t(uint8_t(length[0])) | size_t(uint8_t(length[1])) << 8);
+    }
+
+    std::string TakeRest() { return Take(rest.size()); }
+};
 
 const char* const Months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                               "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -125,6 +155,53 @@
     return {year, month, day, int(inDay / 3600), int(inDay / 60 % 60), int(inDay % 60)};
 }
 
+// One concatenation as the input describes it: the form's options and the
+// bytes of the files to join.
+struct Join {
+    bool stamps = false;
+    bool stampAll = false;
+    bool eor = false;
+    bool eorAll = false;
+    bool withPreamble = false;
+    uint32_t seconds = 0; // the first recording's time stamp, from 1990
+    std::string preamble;
+    std::vector<std::string> recordings; // one at least
+
+    int Count() const { return int(recordings.size()); }
+    const std::string& Recording(int index) const { return recordings[size_t(index)]; }
+    // The recordings are an hour, a minute and a second apart.
+    Stamp StampAt(int index) const { return StampOf(seconds + uint32_t(index) * 3661); }
+    // The program refuses the preamble and writes no output.
+    bool Stops() const { return withPreamble && !IsLoggerPreamble(preamble); }
+};
+
+Join JoinOf(InputBytes input)
+{
+    Join join;
+    const uint8_t options = uint8_t(input.Take(1)[0]);
+    join.stamps = options & 4;
+    join.stampAll = options & 8;
+    join.eor = options & 16;
+    join.eorAll = options & 32;
+    join.withPreamble = options & 64;
+    const bool ownBytes = options & 128;
+    const size_t count = 1 + options % 3;
+
+    const std::string stamp = input.Take(4);
+    std::memcpy(&join.seconds, stamp.data(), stamp.size());
+    join.seconds %= 136u * 365 * 86400; // 1990 to about 2126
+    join.preamble = input.TakeCounted();
+
+    if (ownBytes) {
+        while (join.recordings.size() + 1 < count)
+            join.recordings.push_back(input.TakeCounted());
+        join.recordings.push_back(input.TakeRest());
+    } else {
+        join.recordings.assign(count, input.TakeRest());
+    }
+    return join;
+}
+
 // The clips of a time stamp as they land in the output; a missing year
 // clip leaves out the rest.
 std::string SpokenStamp(const Stamp& stamp)
@@ -152,31 +229,23 @@
 {
     if (size < 7)
         return 0;
-    const uint8_t options = data[0];
-    uint32_t seconds;
-    std::memcpy(&seconds, data + 1, 4);
-    seconds %= 136u * 365 * 86400; // 1990 to about 2126
-    const size_t preambleSize = std::min<size_t>(size_t(data[5]) | size_t(data[6]) << 8, size - 7);
-    const std::string preamble(reinterpret_cast<const char*>(data + 7), preambleSize);
-    const std::string recording(reinterpret_cast<const char*>(data + 7 + preambleSize), size - 7 - preambleSize);
+    const Join join = JoinOf(InputBytes(data, size));
+    const int count = join.Count();
 
     TFrmAppendTimestamp& form = *setting->form;
-    const int count = 1 + options % 3;
-    const bool stamps = options & 4, stampAll = options & 8, eor = options & 16, eorAll = options & 32;
-    const bool withPreamble = options & 64;
-    form.CbxTimestampFiles->SetChecked(stamps);
-    form.RgpTimestampOptions->SetItemIndex(stampAll ? TFrmAppendTimestamp::AllFiles : TFrmAppendTimestamp::FirstFileOnly);
-    form.CbxAppendEof->SetChecked(eor);
-    form.RgpEOROptions->SetItemIndex(eorAll ? TFrmAppendTimestamp::AllFiles : TFrmAppendTimestamp::LastFileOnly);
-    setting->folder.File("preamble.au", preamble);
-    form.SetOrganizationFile(withPreamble ? setting->Wide("preamble.au")
-                                          : UnicodeString(TFrmAppendTimestamp::NoOrganizationFile));
+    form.CbxTimestampFiles->SetChecked(join.stamps);
+    form.RgpTimestampOptions->SetItemIndex(join.stampAll ? TFrmAppendTimestamp::AllFiles
+                                                         : TFrmAppendTimestamp::FirstFileOnly);
+    form.CbxAppendEof->SetChecked(join.eor);
+    form.RgpEOROptions->SetItemIndex(join.eorAll ? TFrmAppendTimestamp::AllFiles : TFrmAppendTimestamp::LastFileOnly);
+    setting->folder.File("preamble.au", join.preamble);
+    form.SetOrganizationFile(join.withPreamble ? setting->Wide("preamble.au")
+                                               : UnicodeString(TFrmAppendTimestamp::NoOrganizationFile));
     form.Recordings.clear();
-    // The same bytes as every recording, an hour, a minute and a second apart.
     for (int i = 0; i < count; ++i) {
         const std::string name = "rec" + std::to_string(i) + ".au";
-        setting->folder.File(name, recording);
-        const Stamp stamp = StampOf(seconds + uint32_t(i) * 3661);
+        setting->folder.File(name, join.Recording(i));
+        const Stamp stamp = join.StampAt(i);
         form.Recordings.push_back({setting->Wide(name), u"",
                                    rtl::EncodeDate(stamp.year, stamp.month, stamp.day)
                                        + rtl::EncodeTime(stamp.hour, stamp.minute, stamp.second, 0),
@@ -186,7 +255,8 @@
     const std::string before = ReadFile(setting->folder.path("out.au"));
     form.ConcatenateRecordings();
 
-    std::string head = recording.substr(0, 1024);
+    // The head is the first recording's, whatever the others hold.
+    std::string head = join.recordings.front().substr(0, 1024);
     head.resize(1024, '\0');
     if (count > 1) {
         std::string text = "Concatenation of " + std::to_string(count) + " files";
@@ -195,14 +265,15 @@
     }
     head.replace(760, 4, std::string(4, '\0'));
     std::string audio;
-    const bool stopped = withPreamble && !IsLoggerPreamble(preamble);
-    if (withPreamble && !stopped)
-        audio += Audio(preamble);
+    const bool stopped = join.Stops();
+    if (join.withPreamble && !stopped)
+        audio += Audio(join.preamble);
     for (int i = 0; i < count && !stopped; ++i) {
-        if (stamps && (stampAll || i == 0))
-            audio += SpokenStamp(StampOf(seconds + uint32_t(i) * 3661));
-        audio += Audio(recording);
-        if (eor && (eorAll || i == count - 1))
+        if (join.stamps && (join.stampAll || i == 0))
+            audio += SpokenStamp(join.StampAt(i));
+        // From the data offset of this recording's own head.
+        audio += Audio(join.Recording(i));
+        if (join.eor && (join.eorAll || i == count - 1))
             audio += "<eor>";
     }
     const std::string expected = stopped ? before
